The login window gives the operator no way to read back a typed password. A single wrong key is noticed only when the login is refused, and someone choosing the first supervisor's password types it blind twice. Please add a control to the window that shows the password and its confirmation as plain text on request and masks them again. They must start masked, as today, and must be masked again whenever Aceptar or Cancelar is pressed. Keyboard flow must stay as it is: using the control must not take the focus from the box being typed in, and Tab must not stop on it.

The constructor sets txtConfirma to QLineEdit::Password, and txtPassword probably has the same echo mode because the two boxes hold the same kind of text. No control in the form changes that mode afterwards, so the operator sees only mask characters. The grid places the confirmation label and box in row 2, and nothing there concerns visibility. The need is therefore for a means of reading the text before it is submitted.

Take an operator who means to type CLAVE7 but types CLAVE1. Under the present lines the box shows six mask characters in either case, so the slip cannot be seen. With the new tick box ticked, the box shows CLAVE1 and the operator can correct the last character before pressing Aceptar. When a first user is being created, CLAVE7 in one box and CLAVE1 in the other look identical today, whereas ticking the box shows both texts and makes the difference plain.

I use one QCheckBox for both password boxes, not one per box. The confirmation only matters beside the password, and the purpose of showing them is to compare them. The toggled handler picks QLineEdit::Normal or QLineEdit::Password and applies it to both boxes, so they cannot end up in different modes through this control. When the confirmation row is hidden, changing its echo mode has no visible effect, so the handler needs no special case for an ordinary login. Changing the echo mode does not alter the text itself, so what the login check reads is the same either way.

Focus is the delicate part. The entry boxes probably move on by themselves once they are full, as if Tab had been pressed, so a new tab stop after the password would catch that jump and stand between the operator and Aceptar. I give the tick box Qt::NoFocus, which keeps it out of the tab chain and also leaves the focus in the current box when it is clicked. Keyboard users still reach it through the mnemonic in "&Mostrar clave", because a button's shortcut works without focus. The labels and buttons should not be using Alt+M already, but that is worth a quick check.

Showing the password should last only while it is being typed. A refused login is followed by a pause of kFailureDelayMs, which is 1000 milliseconds, and then probably by a message box, and the text should not stay readable through all of that. So cmdAccion_Click begins by unticking the box, before it looks at index. Doing it there covers both buttons and every outcome of Aceptar in one place, where a call in each refusal branch could easily miss one. An operator who wants to see the text again after a refusal simply ticks the box again.

The tick box has to be reachable from cmdAccion_Click, and the class has no member for it. I would rather not widen the class for a control that a single method needs, so the box gets an object name, and maskPasswords finds it with findChild. The name sits in the constant kMostrarClave, so the code that sets it and the code that looks it up cannot drift apart. Unticking emits toggled, which restores the password mode through the same handler, and if the box is already unticked nothing happens.

The new box goes in row 3, column 1 of the grid, under both password boxes. It is useful in both uses of the window, so it is always shown, and the window becomes one row taller. It starts unticked, which matches the mode the constructor gives the confirmation box. Callers run the dialog through runLogin and compare its result with LoginResult::Admitted, and that is unaffected.

A test should check that both boxes start in QLineEdit::Password, that ticking switches both to QLineEdit::Normal with their text intact, and that unticking restores the mask. It should also check that clicking the tick box with the focus in txtPassword leaves the focus there, and that Tab from the last visible password box still reaches Aceptar. Finally, it should tick the box, press Aceptar with a wrong password under a replaced delay, and find both boxes masked by the time the delay function runs.

@@ -9,6 +9,7 @@
  */
 #include "startup/windows/login_window.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -37,6 +38,31 @@
 // Pause before a refused login is answered, in milliseconds.
 constexpr int kFailureDelayMs = 1000;
 
+// Object name of the tick box that shows the typed passwords; maskPasswords finds it by this name.
+const QString kMostrarClave = QStringLiteral("chkMostrarClave");
+
+// Tick box that shows the password and its confirmation as plain text while it is ticked, and
+// masks both otherwise. It starts unticked, so the two boxes must start masked.
+QCheckBox *showPasswordBox(QLineEdit *clave, QLineEdit *confirma, QWidget *parent) {
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar clave"), parent);
+    box->setObjectName(kMostrarClave);
+    // Kept out of the tab chain, so leaving a password box never lands here; a click leaves the
+    // focus in the box being typed in. The keyboard reaches it through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [clave, confirma](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        clave->setEchoMode(mode);
+        confirma->setEchoMode(mode);
+    });
+    return box;
+}
+
+// Masks the passwords of that window again by unticking its tick box; nothing happens when it is
+// not ticked.
+void maskPasswords(const QWidget *window) {
+    if (auto *box = window->findChild<QCheckBox *>(kMostrarClave)) box->setChecked(false);
+}
+
 // Function-local static holding the replacement wait, shared by every frmInicio; an empty function
 // means the timed wait runs.
 std::function<void()> &failureDelay() {
@@ -122,6 +148,9 @@
     txtConfirma->setEchoMode(QLineEdit::Password);
     lblConfirma->setBuddy(txtConfirma);
 
+    // One tick box serves both password boxes, so the two typings can be compared.
+    QCheckBox *chkMostrarClave = showPasswordBox(txtPassword, txtConfirma, this);
+
     lblPrimerUsuario = new QLabel(
         QStringLiteral("No existen usuarios registrados. Capture el nombre y la clave del "
                        "primer usuario (Supervisor)."),
@@ -149,6 +178,8 @@
     fields->addWidget(txtPassword, 1, 1);
     fields->addWidget(lblConfirma, 2, 0);
     fields->addWidget(txtConfirma, 2, 1);
+    // Shown for an ordinary login as well as for the first user.
+    fields->addWidget(chkMostrarClave, 3, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -209,6 +240,9 @@
 }
 
 void frmInicio::cmdAccion_Click(int index) {
+    // Either button masks the passwords first, so none stays readable during the refusal delay or
+    // behind a message box.
+    maskPasswords(this);
     // Cancelar clears both password boxes before closing, so no typed password stays in the
     // widgets.
     if (index == 1) {
